The menu run saves a picture of the title menu, the options, the player set-up and the course selection, but only the title picture is ever looked for afterwards. If a click misses and the game stays on an earlier menu, fewer screens load their images and models, and the run can still pass. The test should fail when any of the four pictures is missing or empty, or is identical to an earlier one, and it should say which screen is affected. The input sent to the game must stay as it is.

The test drives the game with a fixed script. It takes a screenshot at frame 60 for the title, at 140 for the options, at 280 for the players and at 380 for the courses, and it quits at frame 390. After the run it counts missing assets with `EXPECT_EQ(missing, 0)` and then checks `fs::exists` for `title.png` alone. The other three files are requested but not examined at that point.

That weakens the asset check itself. A count of zero missing assets means something only if the screens that ask for those assets were opened. The clicks depend on fixed positions, such as 130, 350 for "options" and 320, 440 for the button above the bottom edge. If a menu item moves, the click lands on nothing and the later screens probably never load. The missing count then stays at zero for the wrong reason.

Take a run in which the click at frame 75 misses. `options.png` is then saved from the title menu. Under the present lines `title.png` exists, so the final expectation passes. With the new check, if the title menu is drawn identically at frames 60 and 140, the result is "options.png is the same picture as title.png" and the test fails. Similarly, if `courses.png` is never written, the present lines say nothing about it, while the new check reports "courses.png is missing or empty".

I could add three more `fs::exists` lines, but existence only shows that the screenshot command ran, not that the click before it had any effect. Comparing the pictures comes closer to the real question. I compare each picture with all earlier ones and not just with its predecessor, because the script goes back to the title with escape at frame 150. If the click on "play" at frame 205 misses, `players.png` would show the title again, which differs from `options.png` but can match `title.png`.

The list of screens would now be needed twice, once to write the script and once to check the pictures. Keeping a script string beside a separate list of file names would let the two drift apart, and a screen added to one could be forgotten in the other. So I put each screen in a table with its leading steps, its screenshot frame and its file name, and I build the script from that table. The comment about the window size and item positions stays directly above the coordinates it explains.

The generated script has to match the present text exactly, because the timing is tuned against `--frames 400` and `--fixed-step 33`. For the options entry, the steps come first and then "140 screenshot options.png", in the same order as today. The title entry has no steps, so the script still begins with "60 screenshot title.png". The line "390 quit" belongs to no screen and is appended at the end. The game therefore receives the same input as before.

The comparison has a limit that I accept. It works on the bytes of the files, so a menu with any animation gives different pictures even when the game has not moved on. In that case the check misses the fault, but it does not raise a false alarm. Recognising a particular screen would need reference images or knowledge of the drawing code, and reference images would probably vary between graphics drivers. Identical files are still clear evidence that two supposedly different screens look the same.

An absent file and an empty one share one message, since I read the picture through `slurp`, which should return an empty string when the file cannot be opened. That behaviour is worth confirming, because the message depends on it. Such a screen is skipped before the comparison, so two absent pictures are not also reported as equal to each other. This condition still covers the old title check, because a picture with content necessarily exists.

The problems are gathered into one string that the test expects to be empty. One failing run then names every affected screen, and the game's output is printed once instead of once per screen. What the test should pin down is four non-empty, mutually different pictures, alongside the exit status and the asset count, which I leave alone. I do not assert image dimensions or the file format, because nothing in these lines guarantees them beyond the window size in the comment.

@@ -1,6 +1,7 @@
 // The real game, run from a folder whose ./data is the generated tree,
 // through the loading screen, the title menu, the options, the player set-up
-// and the course selection: no image or model it asks for may be missing.
+// and the course selection: no image or model it asks for may be missing, and
+// each of the four menu screens must leave a picture of its own.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -37,26 +39,56 @@
     return dir;
 }
 
+// One menu screen: the script lines that lead to it from the screen before,
+// the frame at which its picture is taken and the file that receives it.
+struct Screen {
+    const char *steps;
+    int frame;
+    const char *shot;
+};
+
 // Window 640 x 480: the title items are centred on x = 130; "play" lies at
 // y 230 and "options" at 350; "continue" and "start the game" 40 above the
 // bottom edge.
-const char *const kScript =
-    "60 screenshot title.png\n"
-    "70 move 130 350\n75 press 1\n76 release 1\n"
-    "140 screenshot options.png\n"
-    "150 key escape\n"
-    "200 move 130 230\n205 press 1\n206 release 1\n"
-    "280 screenshot players.png\n"
-    "290 move 320 440\n295 press 1\n296 release 1\n"
-    "380 screenshot courses.png\n"
-    "390 quit\n";
+const Screen kScreens[] = {
+    {"", 60, "title.png"},
+    {"70 move 130 350\n75 press 1\n76 release 1\n", 140, "options.png"},
+    {"150 key escape\n200 move 130 230\n205 press 1\n206 release 1\n", 280, "players.png"},
+    {"290 move 320 440\n295 press 1\n296 release 1\n", 380, "courses.png"},
+};
+
+std::string menuScript()
+{
+    std::string script;
+    for (const Screen &screen : kScreens)
+        script += screen.steps + std::to_string(screen.frame) + " screenshot " + screen.shot + "\n";
+    return script + "390 quit\n";
+}
+
+// One line for each screen without a picture of its own; a click that misses
+// its item leaves the game on a screen that was already photographed.
+std::string screenProblems(const fs::path &dir)
+{
+    std::string problems;
+    std::map<std::string, std::string> seen;  // picture -> first file that holds it
+    for (const Screen &screen : kScreens) {
+        const std::string picture = slurp(dir / screen.shot);
+        if (picture.empty()) {
+            problems += std::string(screen.shot) + " is missing or empty\n";
+            continue;
+        }
+        const auto [first, added] = seen.emplace(picture, screen.shot);
+        if (!added) problems += std::string(screen.shot) + " is the same picture as " + first->second + "\n";
+    }
+    return problems;
+}
 
 }  // namespace
 
 TEST(ContentMenuRun, MenusFindEveryImageAndModelTheyAskFor)
 {
     const fs::path dir = playFolder();
-    std::ofstream(dir / "menus.script") << kScript;
+    std::ofstream(dir / "menus.script") << menuScript();
     const std::string command = "cd '" + dir.string() + "' && SDL12COMPAT_OPENGL_SCALING=0 ALSOFT_DRIVERS=null '" +
                                 QUILLMOOR_GAME_BINARY +
                                 "' --frames 400 --fixed-step 33 --seed 3 --script menus.script > out.txt 2>&1";
@@ -73,6 +105,6 @@
             ++missing;
         }
     EXPECT_EQ(missing, 0);
-    EXPECT_TRUE(fs::exists(dir / "title.png")) << out;
+    EXPECT_EQ(screenProblems(dir), "") << out;
     fs::remove_all(dir);
 }
